The box mean tests leave some shapes and results unchecked. Each run of a series over several planes is compared for one plane only, and the results of the other planes are discarded. No series runs on an image of only one or two rows or columns, and boxMeans is not tried with a radius as large as the image width, nor on a one-column image.

Please make each series run check every plane it produces, and cover these small and narrow shapes on one, two and three threads for the series. The cases tested today must stay.

The series test checks less than it computes. seriesMeans takes a plane index, hands all planes to boxMeanSeries, and its sink copies only rows[plane] into the result. The rows of the other planes arrive in the same call and are dropped. To cover three planes, the test runs the whole series three times and looks at a different plane each time.

That is wasteful, but the bigger problem is what a failure could mean. boxMeanSeries promises the final means of every plane in each sink call. The present test only shows that plane 0 is right in one run, plane 1 in a second and plane 2 in a third. If two planes interfered with each other depending on how the bands happened to be scheduled, one run could be wrong in a plane nobody compares, while the run that does compare it comes out right.

So I want seriesMeans to return one result per plane from a single run. The sink then copies rows[p] for each p into means[p]. This adds no data race: sink calls may come from several jobs at once, but each job has its own rows, so the writes go to separate ranges of each plane. The visits counter relies on the same property already, and the check that every row is delivered exactly once stays as it is.

The cost for the existing cases is easy to work out. With six series, three thread counts and three planes, the present loops start 54 runs of boxMeanSeries, and each run has one plane compared. With every plane compared from the same run, 18 runs are enough and the number of plane comparisons is still 54. The expected planes are computed as before, one referenceMeans per radius, with the pool of that thread count alive.

The second gap is shape. I want series on images that are smaller than their windows, because that is where a pipeline that holds only the rows still needed has the most boundaries to get right: the window is cut at the top and the bottom at once, and the overlap between bands can be larger than the image. Take a 9 × 1 image and the single radius 12. At x = 4 the window would run from −8 to 16, it is cut to columns 0 to 8, and the result is the floor of the sum over 9. All nine pixels therefore have the same mean. No present series case has that shape; the new test compares it with the reference.

For the shapes I pick 1 × 1, 1 × 5, 9 × 1, 7 × 2 and 2 × 67, given as width by height. With three threads, parallelFor runs its body once on the calling thread when there are fewer rows than parts, so the images of one and two rows probably take that path. The five-row image splits into bands of 2, 2 and 1 rows if the series uses the usual row split. The tall, two-column image keeps real bands while every window of radius 12 spans its full width. Two planes of random 32-bit values per shape are enough, since the point here is the borders and not the content.

Both tests need the same loop over thread counts, so it belongs in a helper, checkSeries, next to seriesMeans. An ASSERT_EQ inside a helper returns only from the helper, whereas today the first mismatch ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. The failure message keeps the plane, the number of radii, the first radius and the thread count, and it gains the image size, because the size now varies between cases.

For boxMeans itself, the radius list stops at 35. The image is 41 wide, so at x = 0 the window of radius 35 ends at column 35 and still misses the last columns. With radius 41 it is cut at column 40, and the same full width applies at every other x. Adding 41 and 90 covers the case where the running sum along a row already holds everything at the first pixel and nothing ever leaves it.

The large-radius check also runs only along a row, with width wide and height 1. Passing the same 1100 values as a column exercises the sums down the columns, and here the pool of three threads matters: at y = 550 and radius 520 the window covers rows 30 to 1070, which reaches into all three bands of an even split. The means of the column are by symmetry the same numbers as those of the row. The column therefore needs its own target plane, because a call that wrote nothing into lineMeans would otherwise pass on the values left there.

I do not add a check on how often fill is called. The header only says about twice per row and plane plus the overlap, so an exact count would pin an implementation detail. An empty image stays out as well, since the header gives no result for it. Everything the new cases expect follows from the documented rule that the square is cut at the border and that a series equals one box mean after another.

@@ -25,10 +25,11 @@
     return means;
 }
 
-Plane seriesMeans(const std::vector<Plane>& planes, int32_t width, int32_t height, const std::vector<int32_t>& radii,
-                  int32_t plane)
+// The final means of every plane, all from one run of the series.
+std::vector<Plane> seriesMeans(const std::vector<Plane>& planes, int32_t width, int32_t height,
+                               const std::vector<int32_t>& radii)
 {
-    Plane means(planes[0].size());
+    std::vector<Plane> means(planes.size(), Plane(planes[0].size()));
     std::vector<int32_t> visits(static_cast<size_t>(height), 0);
     velimage::boxMeanSeries(
         static_cast<int32_t>(planes.size()), width, height, radii,
@@ -37,10 +38,28 @@
         },
         [&](int32_t y, const uint32_t* const* rows) {
             ++visits[static_cast<size_t>(y)];
-            std::copy_n(rows[plane], width, means.data() + static_cast<size_t>(y) * width);
+            for (size_t p = 0; p < means.size(); ++p)
+                std::copy_n(rows[p], width, means[p].data() + static_cast<size_t>(y) * width);
         });
     EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int32_t v) { return v == 1; }));
     return means;
+}
+
+// On each thread count, every plane of one run equals box means applied one radius after another.
+void checkSeries(const std::vector<Plane>& planes, int32_t width, int32_t height, const std::vector<int32_t>& radii)
+{
+    for (int32_t threads : {1, 2, 3}) {
+        velthread::ProcessPoolScope pool(threads);
+        const std::vector<Plane> means = seriesMeans(planes, width, height, radii);
+        for (size_t p = 0; p < planes.size(); ++p) {
+            Plane expected = planes[p];
+            for (int32_t r : radii)
+                expected = referenceMeans(expected, width, height, r);
+            ASSERT_EQ(means[p], expected)
+                << "plane " << p << " of " << width << " x " << height << ", " << radii.size() << " radii from "
+                << (radii.empty() ? 0 : radii[0]) << ", " << threads << " threads";
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
         v = random();  // full 32-bit values: the sums need all 64 bits of headroom they get
     velthread::ProcessPoolScope pool(3);  // bands start inside windows that straddle them
     Plane means(plane.size());
-    for (int32_t r : {0, 1, 3, 14, 20, 35}) {
+    for (int32_t r : {0, 1, 3, 14, 20, 35, 41, 90}) {  // 41 is the width: from there on every window spans it
         velimage::boxMeans(plane.data(), means.data(), width, height, r);
         ASSERT_EQ(means, referenceMeans(plane, width, height, r)) << "r" << r;
     }
@@ -65,6 +84,10 @@
     Plane lineMeans(wide);
     velimage::boxMeans(line.data(), lineMeans.data(), wide, 1, 520);
     ASSERT_EQ(lineMeans, referenceMeans(line, wide, 1, 520));
+    // The same 1100 values as a column: now the windows reach across the bands.
+    Plane columnMeans(wide);
+    velimage::boxMeans(line.data(), columnMeans.data(), 1, wide, 520);
+    ASSERT_EQ(columnMeans, referenceMeans(line, 1, wide, 520));
 }
 
 // Every plane of a series, on any thread count, equals box means applied one radius after
@@ -82,15 +105,24 @@
         planes[2][i] = random() % 50 == 0 ? 0xFFFFFFFFu : 0;
     const std::vector<std::vector<int32_t>> series = {{7, 3, 3, 3, 3, 3, 3}, {0, 2, 0, 5}, {40, 1}, {9}, {}, {12, 30}};
     for (const auto& radii : series)
-        for (int32_t threads : {1, 2, 3}) {
-            velthread::ProcessPoolScope pool(threads);
-            for (int32_t p = 0; p < 3; ++p) {
-                Plane expected = planes[static_cast<size_t>(p)];
-                for (int32_t r : radii)
-                    expected = referenceMeans(expected, width, height, r);
-                ASSERT_EQ(seriesMeans(planes, width, height, radii, p), expected)
-                    << "plane " << p << ", " << radii.size() << " radii from " << (radii.empty() ? 0 : radii[0])
-                    << ", " << threads << " threads";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSeries(planes, width, height, radii));
 }
+
+// Images smaller than the larger windows in one direction or both: those windows are cut at
+// opposite borders at once, and an image can have fewer rows than the pool has threads.
+TEST(BoxMeans, SeriesOnImagesSmallerThanTheWindow)
+{
+    struct Shape {
+        int32_t width, height;
+    };
+    const std::vector<std::vector<int32_t>> series = {{12}, {3, 40, 1}, {0, 9, 9}};
+    std::mt19937 random(17);
+    for (const Shape& shape : {Shape{1, 1}, Shape{1, 5}, Shape{9, 1}, Shape{7, 2}, Shape{2, 67}}) {
+        std::vector<Plane> planes(2, Plane(static_cast<size_t>(shape.width) * shape.height));
+        for (Plane& plane : planes)
+            for (uint32_t& v : plane)
+                v = random();
+        for (const auto& radii : series)
+            ASSERT_NO_FATAL_FAILURE(checkSeries(planes, shape.width, shape.height, radii));
+    }
+}
